A file or folder moved out of a session folder, for example into the desktop's trash, is only treated as removed once a full idle wait of the detector has timed out, about a second by default. Such a move should be settled much sooner when nothing else is happening, so that these deletions reach the server promptly. Idle sessions must not wake the detector more often than today.

`WaitHandle` asks one question of the sessions before it sleeps: whether any of them has a source. It then calls `epoll_wait` with `timing_.detector_wait`, whatever state those sources are in. A source that has just read a move out without its arrival reports this through `HasPendingMove`, and the contract of `WaitHandle` is that its return value 0 on a time-out is what gets pending moves settled. So an unpaired move out in an otherwise quiet daemon sits for the whole idle wait before it becomes a removal. Moving a file to the trash is an ordinary way to delete it, so this delay affects a common case.

The idle wait is long because there is normally nothing to do, but a pending move is a different situation. The comment on `kPairWait` already says that the kernel queues the two halves of a rename back to back, so a missing second half is either about to be readable or will never come. I therefore choose the time-out per pass: when some source holds a pending move, the wait is capped at a new `kQuietPairWait` of 100 ms, otherwise it stays at `detector_wait`. Lowering `detector_wait` itself would have the same effect on moves, but it would wake an idle daemon ten times as often for no gain. Lowering `kPairWait` would not help, because that limit serves the case where other sessions keep the wait from timing out, and it is only looked at after `epoll_wait` has returned.

With `detector_wait` at 1000 ms, a file moved out of the folder and nothing else going on, the present call passes 1000 to `epoll_wait` and returns 0 after a second. The new one passes 100 and returns 0 after a tenth of a second. With no pending move both pass 1000. With `detector_wait` at 20 ms and a pending move both pass 20, because the cap only ever shortens the wait; a caller with quick timings sees no difference.

`HasPendingMove` has to be called under `lock`, since a source may be used by one thread at a time, so I ask it in the loop that already walks `index` there. A session without a source is skipped, as it is now. Every move that counts as pending was read before the wait begins, so each has had at least the capped wait for its pair when the time-out comes. If the second half does arrive during the wait, the descriptor becomes readable, `epoll_wait` returns at once, and the pair can still be joined by the next read. The sleeps for an empty `index` and for a failing `epoll_wait` keep using `detector_wait`.

A test should use a long `detector_wait`, move a file out of the watched folder and expect the removal well before that wait could have run out. A second one should deliver the arrival shortly after the move out, within the cap, and expect a rename, not a lone removal. A third could check that a `detector_wait` below 100 ms is not lengthened.

@@ -35,6 +35,10 @@
 // sessions keep the wait from timing out. The kernel queues a rename's two
 // halves back to back, so its pair is never this late.
 constexpr auto kPairWait = std::chrono::milliseconds(1000);
+// The longest wait for new records while a move out has no pair yet. When
+// nothing at all comes in that time, the move left the folder for good (a
+// file put in the trash): its removal need not wait for a whole idle pass.
+constexpr auto kQuietPairWait = std::chrono::milliseconds(100);
 constexpr int kMaxReady = 64;  // per epoll_wait; more wait for the next pass
 
 const char* ActionName(uint32_t action) {
@@ -277,19 +281,28 @@
 
 int Detector::WaitHandle() {
   ready_.clear();
-  bool any;
+  bool any = false;
+  bool pending = false;  // some source holds a move out without its pair
   {
     std::lock_guard<std::mutex> guard(lock);
-    any = false;
-    for (const auto& [id, info] : index) any = any || info.source != nullptr;
+    for (const auto& [id, info] : index) {
+      if (info.source == nullptr) continue;
+      any = true;
+      pending = pending || info.source->HasPendingMove();
+    }
   }
   if (!any) {
     DET_LOG(L_DEBUG, "[DEBUG] detector(%d): No watch folder.\n");
     std::this_thread::sleep_for(timing_.detector_wait);
     return 0;
   }
+  // The time-out is what settles a pending move, so it comes sooner while
+  // there is one; never later than the idle wait. Every move pending here
+  // was read before this wait, so each gets the whole of it for its pair.
+  std::chrono::milliseconds wait = timing_.detector_wait;
+  if (pending && wait > kQuietPairWait) wait = kQuietPairWait;
   epoll_event events[kMaxReady];
-  int n = epoll_wait(epoll_fd_.get(), events, kMaxReady, static_cast<int>(timing_.detector_wait.count()));
+  int n = epoll_wait(epoll_fd_.get(), events, kMaxReady, static_cast<int>(wait.count()));
   if (n < 0) {
     if (errno == EINTR) return 0;
     DET_LOG(L_ERR, "[ERROR] detector(%d): WaitForMultipleObjects: Error Code: %d\n", errno);
